The wine check of the drawing primitives leaves out part of what the drawing header declares. `NapisFloat`, `SipkaVpravo`, `SipkaVlavo` and `SipkaDole` are never called, so a leaked object or a changed device context there goes unnoticed. Nothing looks at what the arrow keys or `Usecka` put on the plane, at the extents `NapisDouble` reports, or at the cut of long texts at 99 characters. Please cover the four missing routines like the others, and check the arrow drawings, the line's colour and width, the extents of formatted numbers and the cut. The existing checks must stay.

The table `kPrimitivy` decides which routines get the repeated-call check, and it has seven entries. Of the three number-formatting text routines it holds `Napis` and `NapisDouble`, and of the four arrow keys it holds only `SipkaHore`. The drawing header also declares `NapisFloat`, `SipkaVpravo`, `SipkaVlavo` and `SipkaDole`, with the same parameters as their siblings. If one of those four left its own brush selected or leaked a pen, this test would still print OK.

The second gap is about what is drawn. In the table, `SipkaHore` and `Usecka` are run only for their side effects on the device context, and nobody reads the pixels. Suppose `SipkaVlavo` drew exactly the picture of `SipkaVpravo`: the present lines do not even call it. With the four arrows captured and compared in pairs, those two pictures would be equal and the check would fail.

The code to read pixels already exists, but it is locked inside `Kresba`. That function clears the 300 x 200 plane, calls `Text` with fixed arguments, scans with `GetPixel` and returns only a width and a height. I could copy the scan for lines and again for arrows, but three copies of the same double loop would be poor. I prefer to split it: `Obraz` clears the plane, runs any drawing and returns the pixels in rows, and `Pokryte` finds the rectangle around whatever is not white. `Kresba` then becomes a short caller of both.

The split must not change what `Kresba` returns, because the turn and caron checks compare its sizes. The white fill, the scan order, the starting rectangle {300, 200, -1, -1} and the subtraction at the end all stay the same. The only difference is that the comparison with white reads a stored pixel instead of calling `GetPixel` at that moment. I use `std::function<void()>` as the parameter because the table already uses it for its drawings, and a `std::vector<COLORREF>` because two pictures can then be compared with `!=`.

For the arrows I capture all four directions with side 21 at (50, 50), and add a fifth picture in which nothing is drawn. Requiring all five to differ pairwise says two things at once: no direction repeats another, and none of them leaves the plane blank. I do not compare the pixels with the points from `VrcholySipky`, because that would tie the test to the pen width and to how wine fills a polygon. The price is that two directions swapped with each other would still pass, and I accept that.

One more arrow check covers the position. `SipkaHore` at x = 120 must start further right than at x = 50, with the same top edge. I ask for "further right" and not for exactly 70 pixels, since the header says positions are in 96-DPI units drawn at `dpi_okna`. An exact distance would hold only at 96 DPI, while the order and the equal top hold at any scale.

For `Usecka` I draw a red horizontal line of width 3 from (20, 40) to (120, 40). The covered rectangle must be wider than it is high, and the pixel in its middle must be RGB(255, 0, 0). Taking the middle of what is covered, instead of a fixed point such as (70, 40), again avoids a dependence on the scale. I choose pure red because it should survive a screen with fewer colour bits. If the line were missing, `Pokryte` would return its starting rectangle, whose width of -301 is not greater than its height of -201, so the check fails cleanly. A second line of width 9 must cover more rows than the one of width 3.

The extents of formatted numbers follow the pattern of the present `Napis` check, which compares the result for 100 with `Text("100", -12)`. `NapisDouble` with "%.2f" and 2.25 must report the extent of "2.25", and `NapisFloat` with "%.1f" and 0.5f that of "0.5". Both values are exact in binary, so rounding plays no part. I keep the two texts different on purpose: all these calls write into the same `s`, and with equal texts a `NapisFloat` that never wrote its result would pass on the value left by `NapisDouble`.

The header fixes the text buffer at `NAPIS_BUFFER` = 100 bytes including the terminating zero, and says that longer results are cut at 99 characters. So I build a string of 100 letters i and draw it whole, then without its first letter, then without its first two. The first two extents must be equal, because 100 letters are cut to 99. The third text has 98 letters and must be narrower, which shows that the cut does not come earlier than promised. Today no such long text is drawn, so a buffer cut at 80 would go unnoticed here.

With four more entries the table has eleven, and at 20000 calls each the total rises from 140000 to 220000, so the comment above the pen check needs the new number. Its first half also needs care: it says every routine creates and deletes its own objects, while the header says fonts from `Pismo` are made once and kept for the whole process. What the check really shows is that no routine keeps an object per call, so I word it that way.

The new checks sit in two places: the extents and the cut next to the `Napis` extent check, and the pictures before the final result line. Each goes through `Over` with its own message, so a failure names the broken promise. The arrow message can be printed more than once if several pairs are equal, which does no harm. The opening comment lists what is checked, so it gains the new items too.

@@ -1,11 +1,14 @@
 // Checks inside wine what the drawing primitives promise: the device context left as found, the
-// flags, the code page 1250 widening, the reported extents, and no GDI object kept per call.
+// flags, the code page 1250 widening, the reported extents, the cut of long texts, the drawn
+// lines and arrows, and no GDI object kept per call.
 #include "draw/kreslenie.h"
 
 #include <windows.h>
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,17 +32,32 @@
     return a.cx == b.cx && a.cy == b.cy;
 }
 
+// The pixels, row after row, of the white 300 x 200 plane with the given drawing alone on it.
+std::vector<COLORREF> Obraz(const std::function<void()>& kresli) {
+    RECT r = {0, 0, 300, 200};
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    kresli();
+    std::vector<COLORREF> body;
+    for (int j = 0; j < 200; j++)
+        for (int i = 0; i < 300; i++)
+            body.push_back(GetPixel(dc, i, j));
+    return body;
+}
+
+// The rectangle (right and bottom inclusive) around all that is not white in a picture.
+RECT Pokryte(const std::vector<COLORREF>& body) {
+    RECT r = {300, 200, -1, -1};
+    for (int j = 0; j < 200; j++)
+        for (int i = 0; i < 300; i++)
+            if (body[j * 300 + i] != RGB(255, 255, 255))
+                r = {i < r.left ? i : r.left, j < r.top ? j : r.top, i > r.right ? i : r.right,
+                     j > r.bottom ? j : r.bottom};
+    return r;
+}
+
 // Width and height of what a text drawn alone on the white 300 x 200 plane covers.
 SIZE Kresba(const char* text, int otoc, int x, int y) {
-    RECT r = {0, 0, 300, 200};
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    Text(text, -16, 0, otoc, x, y);
-    r = {300, 200, -1, -1};
-    for (int j = 0; j < 200; j++)
-        for (int i = 0; i < 300; i++)
-            if (GetPixel(dc, i, j) != RGB(255, 255, 255))
-                r = {i < r.left ? i : r.left, j < r.top ? j : r.top, i > r.right ? i : r.right,
-                     j > r.bottom ? j : r.bottom};
+    const RECT r = Pokryte(Obraz([=] { Text(text, -16, 0, otoc, x, y); }));
     return {r.right - r.left, r.bottom - r.top};
 }
 
@@ -49,11 +67,15 @@
 } kPrimitivy[] = {
     {"Napis", [] { Text("%d", -12); }},
     {"NapisDouble", [] { NapisDouble(dc, nullptr, "%.1f", 2.5, 0, 0, 0, -12, 0, "Tahoma"); }},
+    {"NapisFloat", [] { NapisFloat(dc, nullptr, "%.1f", 2.5f, 0, 0, 0, -12, 0, "Tahoma"); }},
     {"Okienko", [] { Okienko(dc, 1, 2, 12, 0, 0, 10, 10); }},
     {"Usecka", [] { Usecka(dc, 3, 2, 0, 0, 5, 5); }},
     {"Klavesa", [] { Klavesa(dc, nullptr, "ESC", 6, 8, 69); }},
     {"KlavesaMala", [] { KlavesaMala(dc, nullptr, "TAB", 6, 0, 0); }},
+    {"SipkaVpravo", [] { SipkaVpravo(dc, 21, 0, 0); }},
+    {"SipkaVlavo", [] { SipkaVlavo(dc, 21, 0, 0); }},
     {"SipkaHore", [] { SipkaHore(dc, 21, 0, 0); }},
+    {"SipkaDole", [] { SipkaDole(dc, 21, 0, 0); }},
 };
 
 } // namespace
@@ -76,13 +98,22 @@
                  GetTextColor(dc) == RGB(1, 2, 3),
              p.meno);
     }
-    // Every routine creates and deletes its own objects: after 140000 calls new ones can be made.
+    // No routine keeps an object per call: after 220000 calls new ones can be made.
     HPEN pero = CreatePen(PS_SOLID, 1, 0);
     Over(pero != nullptr && DeleteObject(pero) && Rovnake(Text("MMMM 12345", -15, 1), prvy),
          "after many calls objects can be made and texts keep their fonts");
     SIZE s;
     Napis(dc, &s, "%d", 100, 0, 0, 0, -12, 0, 0, "Tahoma");
     Over(Rovnake(s, Text("100", -12)) && s.cx > 0, "Napis reports the formatted text's extent");
+    NapisDouble(dc, &s, "%.2f", 2.25, 0, 0, 0, -12, 0, "Tahoma");
+    Over(Rovnake(s, Text("2.25", -12)), "NapisDouble reports the formatted text's extent");
+    NapisFloat(dc, &s, "%.1f", 0.5f, 0, 0, 0, -12, 0, "Tahoma");
+    Over(Rovnake(s, Text("0.5", -12)), "NapisFloat reports the formatted text's extent");
+    // 100 characters, then the last 99 and the last 98 of them.
+    const std::string dlhy(NAPIS_BUFFER, 'i');
+    const SIZE cely = Text(dlhy.c_str(), -12), o1 = Text(dlhy.c_str() + 1, -12);
+    Over(Rovnake(cely, o1) && o1.cx > Text(dlhy.c_str() + 2, -12).cx,
+         "a long text is cut at 99 characters");
     Over(Text("MMMMMMMM", -20, 1).cx > Text("MMMMMMMM", -20).cx, "bold flag 1 is bold");
     Over(Rovnake(Text("MMMMMMMM", -20, 2), Text("MMMMMMMM", -20)), "bold flag 2 is not bold");
     LOGFONTA gui;
@@ -95,6 +126,25 @@
     Over(Text("\xe8", -40).cx == Text("c", -40).cx && Text("e", -40).cx != Text("c", -40).cx,
          "byte 0xE8 is as wide as c, unlike e");
     Over(Kresba("\xe8", 0, 50, 50).cy > Kresba("c", 0, 50, 50).cy, "the caron stands above the c");
+    const auto ciara = Obraz([] { Usecka(dc, RGB(255, 0, 0), 3, 20, 40, 120, 40); });
+    const RECT tenka = Pokryte(ciara);
+    const RECT hruba = Pokryte(Obraz([] { Usecka(dc, 0, 9, 20, 40, 120, 40); }));
+    Over(tenka.right - tenka.left > tenka.bottom - tenka.top &&
+             ciara[(tenka.top + tenka.bottom) / 2 * 300 + (tenka.left + tenka.right) / 2] ==
+                 RGB(255, 0, 0),
+         "a level line is drawn in its colour");
+    Over(hruba.bottom - hruba.top > tenka.bottom - tenka.top, "a wider line covers more rows");
+    // The last picture is the empty plane.
+    const std::vector<COLORREF> sipky[] = {
+        Obraz([] { SipkaVpravo(dc, 21, 50, 50); }), Obraz([] { SipkaVlavo(dc, 21, 50, 50); }),
+        Obraz([] { SipkaHore(dc, 21, 50, 50); }), Obraz([] { SipkaDole(dc, 21, 50, 50); }),
+        Obraz([] {})};
+    for (int i = 0; i < 5; i++)
+        for (int j = 0; j < i; j++)
+            Over(sipky[i] != sipky[j], "the four arrow keys draw four different pictures");
+    const RECT blizka = Pokryte(sipky[2]);
+    const RECT daleka = Pokryte(Obraz([] { SipkaHore(dc, 21, 120, 50); }));
+    Over(daleka.left > blizka.left && daleka.top == blizka.top, "an arrow key moves with its x");
     std::printf("%s %d\n", chyby ? "FAILED" : "OK", chyby);
     return chyby ? 1 : 0;
 }
